The doctor test on GNOME Wayland checks only one run's report that sharing the screen works. It would still pass if that trial lost the stored grant, and the person would be asked again next time. Please have it confirm that the grant outlives a doctor run, and fail clearly when the grant is missing or cannot be saved beforehand.

The test writes the session's restore token under `WaylandStreamGrabber::restoreTokenKey`, runs doctor once and looks for the line saying that sharing the screen works. The settings file is not read again after that, so the check covers the trial but not what the trial leaves behind. This matters because the person consents once: `WaylandStreamGrabber` keeps the token in the settings, hands it back at the next start, and drops it when the desktop refuses. If doctor wrote an empty token after a successful trial, the present checks on its report would still hold, although the next start would have no grant to use.

I want two kinds of evidence after the first run. The first is the stored value, which must equal the token that was put in. That is a fair expectation, because a portal that restores a grant hands the same token back, and a new token comes only with a new grant. The second is another doctor run in the same environment, which must print the same sharing line. I also expect exit code 1 from it, since a working share does not cure the missing screenshot service. Suppose the token is `abc`. If doctor leaves `abc` in the file, both the old and the new checks pass. If doctor clears it, the old checks pass, while the new comparison sees an empty string against `abc` and fails.

For the stored value I open the file afresh instead of calling `synchronize()` on the object that wrote it. `UserDefaults` keeps the values it already holds when the store cannot be read, so the old object could answer `abc` from its cache for a file that doctor had damaged. A new object has no such values to fall back on. The object that writes the token can therefore go out of scope before doctor starts.

The setup has a gap of its own. `ScreenSharingGrant::token()` returns an empty string where the session holds no grant, and `set()` reports a failed write only through `lastError()`. Today either case shows up later as a missing sharing line, which points at doctor rather than at the setup. Both deserve an assertion before doctor runs. In the second run I use `EXPECT_FALSE` for the crash check, so that a failure there does not hide the results of the capture that follows. The sharing text is now needed twice, so it gets one name, with its wording unchanged.

@@ -19,8 +19,14 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/app.vellumix.Vellumix"))));
-    UserDefaults::atFile(home.filePath(QStringLiteral("config/app.vellumix.Vellumix/defaults.json")))
-        ->set(WaylandStreamGrabber::restoreTokenKey, ScreenSharingGrant::token());
+    const QString settingsFile = home.filePath(QStringLiteral("config/app.vellumix.Vellumix/defaults.json"));
+    const QString grant = ScreenSharingGrant::token();
+    ASSERT_FALSE(grant.isEmpty()) << "this session holds no screen-sharing grant";
+    {
+        const auto settings = UserDefaults::atFile(settingsFile);
+        settings->set(WaylandStreamGrabber::restoreTokenKey, grant);
+        ASSERT_TRUE(settings->lastError().isEmpty()) << settings->lastError().toStdString();
+    }
     const ProcessResult result = ProcessRunner::runVellumix({QStringLiteral("doctor")}, environment);
     ASSERT_FALSE(result.crashed) << result.err().toStdString();
     const QString report = result.out();
@@ -31,8 +37,17 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("(org.gnome.Shell.Screenshot), which is not running"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("install"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("  screen recording:        ScreenCast portal v4, sharing the screen works ✓")))
-        << report.toStdString();
+    const QString sharingWorks = QStringLiteral("  screen recording:        ScreenCast portal v4, sharing the screen works ✓");
+    EXPECT_TRUE(report.contains(sharingWorks)) << report.toStdString();
+
+    // Trying the sharing does not use the grant up: the settings file, read afresh, still holds its token, and the
+    // next doctor shares the screen with it again.
+    EXPECT_EQ(UserDefaults::atFile(settingsFile)->stringForKey(WaylandStreamGrabber::restoreTokenKey).toStdString(),
+              grant.toStdString());
+    const ProcessResult again = ProcessRunner::runVellumix({QStringLiteral("doctor")}, environment);
+    EXPECT_FALSE(again.crashed) << again.err().toStdString();
+    EXPECT_EQ(again.exitCode, 1) << again.out().toStdString() << again.err().toStdString();
+    EXPECT_TRUE(again.out().contains(sharingWorks)) << again.out().toStdString();
 
     const ProcessResult capture = ProcessRunner::runVellumix(
         {QStringLiteral("capture-full"), QStringLiteral("--out"), home.filePath(QStringLiteral("shot.png"))}, environment);
